A folder given to trvcfg without --dir is silently ignored today. `trvcfg ~/radio` starts as if nothing had been named, so the window may open the settings of another folder. Please let the folder be given as a plain argument with the same meaning as --dir, and list it in --help. Naming the TARVO.INI inside the folder should work too, so that a file manager can open it. An empty argument, another kind of file, several arguments, or a folder together with --dir or --choose should be refused on stderr with status 2, before any window opens.

ParseCommandLine declares two options of its own, --dir and --choose, and hands the arguments to QCommandLineParser. After parser.process(app) it checks only that the two options are not combined, and then returns parser.value(dir) and parser.isSet(choose). Nothing asks the parser for its positional arguments. QCommandLineParser does not treat an undeclared positional argument as an error, so whatever the user types without an option name is dropped without a word.

This is worse than an inconvenience, because the program edits a file. With `trvcfg /home/op/radio`, the present code returns an empty dir and choose false, which is exactly what a bare `trvcfg` gives. FindProgramFolder then goes by the start folder, the remembered folder or a question. The user believes they named the folder and may change the settings of a different one. The same command should return /home/op/radio as the folder, just as `trvcfg --dir /home/op/radio` does.

The simplest remedy would be to refuse every positional argument. That removes the silent mistake, but it turns away a form that most people try first and that a file manager uses when it opens something with a program. Accepting the argument costs little more, because FindProgramFolder already takes a folder from the command line. I therefore feed the argument into that same path and give it no route of its own, so both spellings get the same treatment from there on.

A file manager usually passes a file and not a folder, so the TARVO.INI itself should be accepted as a name for the folder that holds it. A small helper, FolderOfArgument, makes that translation. For `trvcfg /home/op/radio/TARVO.INI`, where the file exists, it returns /home/op/radio. It uses absolutePath(), which does not resolve symbolic links, so a linked TARVO.INI stands for the folder in which the link lies. That fits the program, which also leaves links unresolved when it works out where it was started from.

Letter case needs care. The store's host file lookup matches a name exactly first, and without regard to case only when the exact name does not exist. If a folder holds both TARVO.INI and tarvo.ini, and the user names tarvo.ini, mapping the argument to the folder would open the other file. So the exact name is always accepted, and a differently spelled name is accepted only when it is the folder's sole match.

QDir::entryList suits that check, because its name filter ignores case unless QDir::CaseSensitive is asked for. Comparing the list with a list of just the given name answers two questions at once: whether the name is a spelling of TARVO.INI, and whether it is the only one. For `trvcfg tarvo.ini` with no other spelling beside it, the listing holds only tarvo.ini and the working directory is returned as an absolute path. For notes.txt the comparison fails, and the argument is refused.

Refusing a file such as notes.txt here gives a truer message than letting it through. The store's FolderProblem::NotAFolder covers a missing folder and a non-folder alike, so the window would probably say that the folder does not exist although something with that name does. A path where nothing exists is passed on unchanged, and the existing handling after OpenStore stays responsible for it. That handling ends with status 2 and never shows the form, as the comment there says.

An empty argument deserves its own refusal. A script that runs `trvcfg "$FOLDER"` with the variable unset passes an empty string, and an empty folder means that none was named. Accepting it would bring back the very fault I want to remove. I leave an empty --dir value as it is, since it has a meaning today and this change concerns only the plain argument.

Several arguments are refused instead of taking the first. The likeliest cause is an unquoted path with a blank: `trvcfg /home/op/My Radio` arrives as /home/op/My and Radio. Using the first part would open or report the wrong place, so the message mentions quotes. A folder beside --dir or beside --choose is refused as well, for the same reason that --dir and --choose exclude each other today: the command line then asks for two different things.

With five more ways to refuse a command line, the std::fputs and std::exit(2) pair should not be repeated. I move it into RefuseCommandLine, marked [[noreturn]] so that the compiler knows control does not come back. The existing sentence about --dir and --choose keeps its text and its translation context, and its check still comes first. `trvcfg --dir a --choose` therefore prints the same line and ends with status 2 as before, even when a stray argument follows.

The argument has to be declared with addPositionalArgument so that the usage line and the argument list in --help show it. I leave the long application description alone. It is a translated text, and changing its wording would detach it from any existing translation, so the whole paragraph could fall back to English. The new texts go through QCoreApplication::translate like their neighbours and appear in English until the translations supply them.

In CommandLine, the member dir is no longer just the value of --dir, so I rename it to folder and correct its comment. The struct sits in the unnamed namespace, so the name cannot matter to another file. The call to FindProgramFolder in Run passes options.folder in the same position, and the comment above it should speak of the folder named on the command line instead of both options.

All refusals happen inside ParseCommandLine, which runs before the window system is asked for. They therefore work without a display, as --help and --version do. Looking at the file system there is safe too, because QFileInfo and QDir belong to QtCore and need no QApplication. A relative folder is passed on as typed, exactly like a relative --dir value, so the two forms cannot drift apart in how it is interpreted.

Tests can run the program for the refusals without a display: an empty argument, two arguments, a folder with --dir, a folder with --choose, and an ordinary file should each give status 2 and a line on stderr. The pair tarvo.ini and TARVO.INI in one folder deserves a case of its own, where naming tarvo.ini is refused and naming TARVO.INI is accepted. On the accepting side, a test should pin down that a folder, its TARVO.INI and the same folder through --dir all lead to the same settings. It should also check that --help lists FOLDER.

@@ -1,10 +1,14 @@
 // trvcfg: the configuration program of Tarvo. Edits TARVO.INI in Tarvo's program folder.
+// The folder can be named on the command line: with --dir, as a plain argument, or by the
+// TARVO.INI in it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +28,38 @@
 
 namespace {
 
-// Holds the value of --dir, which is empty when the option is not given, and whether --choose was
-// given.
+// Holds the folder named by --dir or by a plain argument, which is empty when neither names one,
+// and whether --choose was given.
 struct CommandLine {
-  QString dir;
+  QString folder;
   bool choose = false;
 };
 
-// Parsed before the window system is asked for, so that --help and --version work without a
-// display.
+// Says on stderr why the command line cannot be used and ends the program with status 2.
+[[noreturn]] void RefuseCommandLine(const QString& reason) {
+  std::fputs(qPrintable(reason + "\n"), stderr);
+  std::exit(2);
+}
+
+// The folder that a plain argument names: the argument itself, or the folder of the TARVO.INI it
+// names. A path where nothing exists is returned as it is, and opening the folder reports it.
+QString FolderOfArgument(const QString& argument) {
+  // An empty folder would count as none named, and another folder would be edited.
+  if (argument.isEmpty()) RefuseCommandLine(QCoreApplication::translate("trv", "trvcfg: FOLDER is empty"));
+  const QFileInfo named(argument);
+  if (!named.exists() || named.isDir()) return argument;
+  // The store takes the exact name first and another letter case only when that is missing, so a
+  // file in another case stands for its folder only when it is the one match there (the name
+  // filter ignores case).
+  const QString exactName = "TARVO.INI";
+  const QStringList matches = named.absoluteDir().entryList({exactName}, QDir::Files);
+  if (named.fileName() == exactName || matches == QStringList{named.fileName()}) return named.absolutePath();
+  RefuseCommandLine(
+      QCoreApplication::translate("trv", "trvcfg: %1 is neither a folder nor the TARVO.INI of one").arg(argument));
+}
+
+// Parsed before the window system is asked for, so that --help, --version and the refusals work
+// without a display.
 CommandLine ParseCommandLine(int argc, char** argv) {
   // This object is destroyed on return, so Run can make its QApplication, since only one
   // application object may exist at a time; process() prints --help or --version and exits here.
@@ -40,7 +67,7 @@
   QCoreApplication::setApplicationName("trvcfg");
   QCoreApplication::setApplicationVersion(QString::fromUtf8(trv::kProgramVersion.data(), trv::kProgramVersion.size()));
   // The translations are installed before the texts below are translated, so the help and option
-  // texts come out translated.
+  // texts and the refusals come out translated.
   trv::InstallTranslations(app);
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -53,20 +80,31 @@
           .arg(QFile::decodeName(trv::RememberedFolderFile().c_str())));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addPositionalArgument(
+      "FOLDER",
+      QCoreApplication::translate("trv", "Edit the TARVO.INI in <FOLDER>, as --dir does; the file itself can be named too."),
+      "[FOLDER]");
   const QCommandLineOption dir("dir", QCoreApplication::translate("trv", "Edit the TARVO.INI in <DIR>."), "DIR");
   const QCommandLineOption choose(
       "choose", QCoreApplication::translate("trv", "Ask for Tarvo's program folder again and remember the answer."));
   parser.addOption(dir);
   parser.addOption(choose);
   parser.process(app);
-  // Giving both options ends the program with status 2 before any window is opened.
-  if (parser.isSet(dir) && parser.isSet(choose)) {
-    std::fputs(
-        qPrintable(QCoreApplication::translate("trv", "trvcfg: --dir and --choose cannot be used together") + "\n"),
-        stderr);
-    std::exit(2);
-  }
-  return {parser.value(dir), parser.isSet(choose)};
+  // The folder is named in one way or asked for: anything else ends the program with status 2
+  // before any window is opened.
+  if (parser.isSet(dir) && parser.isSet(choose))
+    RefuseCommandLine(QCoreApplication::translate("trv", "trvcfg: --dir and --choose cannot be used together"));
+  const QStringList arguments = parser.positionalArguments();
+  if (arguments.isEmpty()) return {parser.value(dir), parser.isSet(choose)};
+  // A path with blanks that was not quoted arrives as several arguments.
+  if (arguments.size() > 1)
+    RefuseCommandLine(
+        QCoreApplication::translate("trv", "trvcfg: only one FOLDER can be given (a path with blanks needs quotes)"));
+  if (parser.isSet(dir))
+    RefuseCommandLine(QCoreApplication::translate("trv", "trvcfg: FOLDER and --dir cannot be used together"));
+  if (parser.isSet(choose))
+    RefuseCommandLine(QCoreApplication::translate("trv", "trvcfg: FOLDER and --choose cannot be used together"));
+  return {FolderOfArgument(arguments.first()), false};
 }
 
 void Centre(QWidget& window) {
@@ -91,10 +129,10 @@
   const QString startDir = QString::fromStdString(trv::StartDirectory(
       argc > 0 ? argv[0] : "", qEnvironmentVariable("PATH").toStdString(), QDir::currentPath().toStdString()));
   QSettings settings;
-  // FindProgramFolder gets both options, the start folder, the remembered-folder file with these
-  // settings, and `modals` for its questions.
+  // FindProgramFolder gets the folder named on the command line, --choose, the start folder, the
+  // remembered-folder file with these settings, and `modals` for its questions.
   const auto folder =
-      trv::FindProgramFolder(options.dir, options.choose, startDir, {trv::RememberedFolderFile(), settings}, modals);
+      trv::FindProgramFolder(options.folder, options.choose, startDir, {trv::RememberedFolderFile(), settings}, modals);
   if (!folder) return 0;  // the user cancelled the folder question: nothing is written
   trv::OpenedStore store = trv::OpenStore(QFile::encodeName(*folder).toStdString());
   // A folder that cannot be used ends the program with status 2, and the form is never shown.
